The recorded-lesson benchmark can present failed measurements as results. A memory sample is accepted even when the clip never plays far enough before the wait runs out. When one side of a pair fails, the other side's sample is kept. The closing summary then still prints a ratio, possibly 0.000 beside the goal of at most 1.1, and the program exits with success. Failed measurements should be treated as failures: only complete pairs count, a failed or unrun benchmark gets a plain statement instead of figures in the summary, and a failed benchmark makes the exit status nonzero.

The benchmark exists to answer one question, namely how the window compares with bare libvlc, and its closing summary is what people read. Following a failure from the child process to that summary, I find several points where the failure gets lost, and together they can turn a video that never opened into a ratio that looks excellent.

The first point is runUntil. Its timer quits the loop either when done() holds or when the deadline passes, by default 30000 ms later, and the function returns void. A caller therefore cannot tell a condition that was met from a wait that ran out, unless it checks the condition again itself.

The memory branches do not check again. In runBare the code waits for libvlc_media_player_get_time to reach kSettleMs, then stores the growth and sets ok to 1 unconditionally. In runWindow the growth is stored in the same way, and ok then depends only on IsOpen(), which says that a player is open and not that the clip has played. A player stuck at time 0 on either side can thus deliver the memory of a video that is not playing, under the name of a settled one.

The second point is how the pairs are collected. Each benchmark loops over Side::Bare and Side::Window and adds every sample to its Totals as soon as it arrives. If the window side fails, SkipWithError is called and the function returns, but the bare sample of that pair is already stored. The two medians are then taken over different sets of openings, although alternating the sides is meant to let a busy machine slow both alike.

The third point is the summary. It is printed whatever happened before it, and main then returns 0. Suppose the bare side opens in 180 ms on the first pair and the window fails. Today g_duration[1] holds one value and g_duration[0] holds none. An empty Totals probably has a median of 0, so ratioOf divides 0 by 180 and the line reads "median of 0 pairs" with "ratio 0.000 (goal <= 1.1)". That is the worst possible outcome presented as a comfortable pass, and a script that looks at the exit status learns nothing either.

I want runUntil to return whether done() held. That is the smallest change that gives callers the missing fact, and callers that only let the GUI loop run for a while can go on ignoring it. The alternative is to repeat the play-time condition after each wait. That duplicates the expression, and it asks the player a second time at a slightly different moment, so a value remembered from the poll is cleaner. Once the condition has held it stays recorded, even if the timer fires again before the loop has left.

With that result, the window side returns its sample early when the clip does not get far enough, which leaves ok unset. The bare side must not return early, because the event detach and the player stop that follow the branch still have to run. There I only make the growth and the ok flag conditional. With a player stuck at 0, the bare memory sample has ok set to 1 after 30000 ms today. With the change, the wait still takes those 30000 ms, but ok stays unset and BM_Memory reports "the video did not play".

For the pairs I prefer one helper, addPair, that both benchmarks call. It measures the bare side first, as now, skips the window side if the bare side has failed, and stores the two values only once both samples are ok. The unit conversions stay as they are: nanoseconds divided by 1e6 for the first duration, and KiB divided by 1024.0 for memory. If the window fails on the thirteenth pair, the present code ends with thirteen bare values against twelve window values, whereas the new code ends with twelve of each. Keeping the two loops and buffering a sample in each of them would also work, but the pairing rule would then be written twice.

Complete pairs alone are not enough for the summary. A benchmark that fails on its thirteenth pair still has twelve good ones, and printing their ratio without comment would hide the failure. I could clear the totals on failure, but then a failure would look the same as a benchmark that was filtered out on the command line. So each benchmark gets its own failed flag, and a small function, hasFigures, decides whether its figures may be printed. It states that a measurement failed when the flag is set, and says "not measured" when there are no samples and no failure.

The distinction also matters for the exit status. Someone who selects only BM_Memory with the library's filter has done nothing wrong, so main still returns 0, and the first duration is listed as not measured instead of showing a ratio of 0.000. If either flag is set, main returns 1, after cleanUp has run as before. The two error texts passed to SkipWithError stay the same, and so does the wording of the two summary lines whenever a benchmark completes.

A child that crashes or is ended by its alarm needs no handling of its own. inChild returns a default Sample when the child gives nothing, and addPair treats that like any other sample that is not ok. The warm-up measurements before the benchmarks stay uncounted, and I leave their results ignored, since a lasting fault will show up again in the counted pairs.

A check of this change should pin down four outcomes. A complete run prints both summary lines in their present form and exits with 0. A clip that cannot reach the settle time makes BM_Memory fail on whichever side is stuck. A failure on the window side leaves both Totals equally long, prints no ratio for that benchmark and gives exit status 1. A filtered run prints "not measured" for the benchmark left out and exits with 0 if the other one succeeds.

@@ -69,18 +69,21 @@
 enum class Side { Window, Bare };
 enum class Measure { FirstDuration, Memory };
 
-// Runs the GUI loop until done() holds, at most timeoutMs.
-void runUntil(const std::function<bool()> &done, int timeoutMs = 30000)
-{
+// Runs the GUI loop until done() holds, at most timeoutMs; whether it held.
+bool runUntil(const std::function<bool()> &done, int timeoutMs = 30000)
+{
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || Clock::now() > deadline)
+        held = held || done();
+        if (held || Clock::now() > deadline)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
+    return held;
 }
 
 // The window made and shown, as its host makes it, then the downloaded copy
@@ -114,7 +117,8 @@
             return sample;
         sample.firstDurationNs = durationAt - start.time_since_epoch().count();
     } else {
-        runUntil([&window] { return window.player()->GetPlayTime() >= kSettleMs; });
+        if (!runUntil([&window] { return window.player()->GetPlayTime() >= kSettleMs; }))
+            return sample;
         sample.growthKb = benchsupport::residentKb() - before;
     }
     sample.ok = window.player()->IsOpen() ? 1 : 0;
@@ -164,9 +168,11 @@
             sample.ok = 1;
         }
     } else {
-        runUntil([player] { return (long long)libvlc_media_player_get_time(player) >= kSettleMs; });
-        sample.growthKb = benchsupport::residentKb() - before;
-        sample.ok = 1;
+        // A clip that did not get that far gives no sample; the player still ends below.
+        if (runUntil([player] { return (long long)libvlc_media_player_get_time(player) >= kSettleMs; })) {
+            sample.growthKb = benchsupport::residentKb() - before;
+            sample.ok = 1;
+        }
     }
     libvlc_event_detach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerPlaying, onPlaying, &playingAt);
     libvlc_media_player_stop(player);
@@ -215,18 +221,39 @@
 }
 Totals g_duration[2];
 Totals g_memory[2];
+bool g_durationFailed = false;
+bool g_memoryFailed = false;
 
 // The two sides alternate within one benchmark: a busy machine slows both alike.
+// A pair counts only when both sides gave a sample; false when one did not.
+bool addPair(Measure what, Totals (&totals)[2])
+{
+    const Sample bare = measure(Side::Bare, what);
+    const Sample window = bare.ok ? measure(Side::Window, what) : Sample();
+    if (!window.ok)
+        return false;
+    const bool timed = what == Measure::FirstDuration;
+    totals[0].add(timed ? double(window.firstDurationNs) / 1e6 : double(window.growthKb) / 1024.0);
+    totals[1].add(timed ? double(bare.firstDurationNs) / 1e6 : double(bare.growthKb) / 1024.0);
+    return true;
+}
+
+// Whether a benchmark's figures may be printed; says why when they may not.
+bool hasFigures(const char *name, const Totals (&totals)[2], bool failed)
+{
+    if (!failed && !totals[0].values.empty())
+        return true;
+    std::printf("%s: %s\n", name, failed ? "a measurement failed, no figures" : "not measured");
+    return false;
+}
+
 void BM_FirstDuration(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (Side side : {Side::Bare, Side::Window}) {
-            const Sample sample = measure(side, Measure::FirstDuration);
-            if (!sample.ok) {
-                state.SkipWithError("the video did not open");
-                return;
-            }
-            g_duration[side == Side::Window ? 0 : 1].add(double(sample.firstDurationNs) / 1e6);
+        if (!addPair(Measure::FirstDuration, g_duration)) {
+            g_durationFailed = true;
+            state.SkipWithError("the video did not open");
+            return;
         }
     }
     state.counters["window_ms"] = g_duration[0].median();
@@ -237,13 +264,10 @@
 void BM_Memory(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (Side side : {Side::Bare, Side::Window}) {
-            const Sample sample = measure(side, Measure::Memory);
-            if (!sample.ok) {
-                state.SkipWithError("the video did not play");
-                return;
-            }
-            g_memory[side == Side::Window ? 0 : 1].add(double(sample.growthKb) / 1024.0);
+        if (!addPair(Measure::Memory, g_memory)) {
+            g_memoryFailed = true;
+            state.SkipWithError("the video did not play");
+            return;
         }
     }
     state.counters["window_MB"] = g_memory[0].median();
@@ -291,12 +315,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Medians, with each side's fastest and slowest opening.
-    std::printf("first duration (median of %zu pairs): window %.1f ms (%.1f-%.1f), bare libvlc %.1f ms (%.1f-%.1f), "
-                "ratio %.3f (goal <= 1.1)\n",
-                g_duration[0].values.size(), g_duration[0].median(), g_duration[0].least(), g_duration[0].most(),
-                g_duration[1].median(), g_duration[1].least(), g_duration[1].most(), ratioOf(g_duration));
-    std::printf("memory (median of %zu pairs): window %.1f MB, bare libvlc %.1f MB, ratio %.2f\n",
-                g_memory[0].values.size(), g_memory[0].median(), g_memory[1].median(), ratioOf(g_memory));
+    if (hasFigures("first duration", g_duration, g_durationFailed))
+        std::printf("first duration (median of %zu pairs): window %.1f ms (%.1f-%.1f), bare libvlc %.1f ms (%.1f-%.1f), "
+                    "ratio %.3f (goal <= 1.1)\n",
+                    g_duration[0].values.size(), g_duration[0].median(), g_duration[0].least(), g_duration[0].most(),
+                    g_duration[1].median(), g_duration[1].least(), g_duration[1].most(), ratioOf(g_duration));
+    if (hasFigures("memory", g_memory, g_memoryFailed))
+        std::printf("memory (median of %zu pairs): window %.1f MB, bare libvlc %.1f MB, ratio %.2f\n",
+                    g_memory[0].values.size(), g_memory[0].median(), g_memory[1].median(), ratioOf(g_memory));
     cleanUp();
-    return 0;
-}
+    return g_durationFailed || g_memoryFailed ? 1 : 0;
+}
